Charts in a stack keep their plot areas to common left and right edges, but a chart that is itself hidden still has a say in where those edges are. If its axis labels are the widest, the visible charts keep an empty strip at the side that nothing on screen explains. Hidden charts should neither decide the common edges nor be given side room. The visible charts should line up again when a chart is hidden or shown, and a chart that comes back should be laid out at its current size and rejoin the others.

The alignment happens in line_up. It takes each chart's plotArea, subtracts the side room already given to that chart, and so gets the edges the chart would have by itself. The rightmost left edge and the leftmost right edge become the common ones, and each chart then receives the difference as contents margins on its layout. The loop treats every chart in the span alike and does not ask whether the chart is visible.

That is wrong for a hidden chart. Suppose a visible chart would have its plot area from 40 to 780, and a hidden one, with wider labels, from 90 to 780. Today left becomes 90, so the visible chart gets 50 units of room on the left although nothing on screen needs it. If the hidden chart is left out, left is 40, the visible chart's wanted room is 0 on both sides, and it uses its full width.

Size is a second way a hidden chart can do harm. As far as I know, Qt Charts does not arrange a chart's contents while the chart is invisible, so its plotArea is probably still the one from before it was hidden. Say both charts span 60 to 580, one is hidden, and the visible one then grows to 60 to 980. Today right is the minimum, 580, and the visible chart gets 400 units of room on the right. With the hidden chart left out, right is 980 and that room is 0.

The natural place for the check is the first loop of line_up, because that is where the common edges are decided, and both align_plot_areas and align_plot_areas_now depend on the result. Checking in the signal handler instead would miss the direct call that the chart panel also makes. Asking callers to pass only visible charts would not work well either: align_plot_areas is given its charts once and keeps them, while visibility can change later.

Skipping a chart breaks one assumption in the present code. The vector own is parallel to charts, and the second loop uses the same index i for both. Once some charts are skipped, those indexes no longer match. I therefore store the chart together with its two edges in a small struct, and the second loop runs over the charts that were actually measured. That also guarantees that a hidden chart's margins are not touched, since it is not in that list. The struct's named fields also read better than first and second of a pair.

Leaving the margins of a hidden chart alone is deliberate. Its room is recorded in its layout, and the next measurement after it is shown subtracts whatever room is there, so there is nothing to reset. Writing new margins while its plot area may not follow them would be worse: the next round would subtract room that the reported area does not contain, and the computed edges would be wrong.

Filtering alone is not enough, because today the alignment is only scheduled from plotAreaChanged. Hiding a chart does not by itself move the plot area of another, so the strip would stay until something else caused a layout. QGraphicsObject already emits visibleChanged, so I connect that as well. Both signals need the same pending and running checks and the same queued call, so I give the existing lambda a name, align_later, and use it for both. Several changes arriving before the queued call runs still lead to one alignment.

Showing a chart needs one more step. If it was resized while hidden, its layout may count as activated although the contents were never arranged for the new size, and activate would then do nothing. So when visibleChanged finds the chart visible, I call invalidate on its layout before scheduling. The next activation then lays it out at the current size. The slot runs directly, so this also holds when a picture is drawn through align_plot_areas_now without an event loop, provided the chart was registered with align_plot_areas first.

The edge cases come out without special handling. If every chart is hidden, left stays at minus infinity and right at infinity, so the not-laid-out check passes, the second loop has nothing to visit, and line_up returns false. If one chart is visible, its own edges are the common ones and its wanted room is 0 on both sides. If all are visible, the computed edges and margins are the same as today.

The check relies on isVisible of the chart item. Hiding only the widget that displays the chart would not change that flag, so how the panel hides its charts still has to be checked. I do not look at the views, because a picture can be drawn when no window is on screen, and judging by the views could then exclude every chart. The comment in the header says that every chart gets side room, and it deserves a word about hidden charts when that file is next touched.

A test should give two charts labels of different width, hide the one with the wider labels, call align_plot_areas_now, and expect the visible chart's side margins to be 0 and the hidden chart's margins to be unchanged. A second test should register both charts, hide and show one while processing events, and expect equal plot edges after the return. Resizing both while one is hidden would pin down the invalidate call, and a case with all charts hidden should leave every margin as it was.

@@ -27,28 +27,41 @@
     return {left, right};
 }
 
-// One step: the edges each chart would have without extra room decide the common ones.
+// The side edges that a chart's plot area would have without extra room.
+struct OwnEdges {
+    QChart* chart = nullptr;
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// One step: the edges each visible chart would have without extra room decide the common ones.
+// A hidden chart has no edges to keep in line, and may still report the plot area of an earlier
+// size, so it neither decides the common edges nor has its room changed.
 // Returns whether any chart's room changed.
 bool line_up(std::span<QChart* const> charts) {
     qreal left = -std::numeric_limits<qreal>::infinity();
     qreal right = std::numeric_limits<qreal>::infinity();
-    std::vector<std::pair<qreal, qreal>> own;
+    std::vector<OwnEdges> visible;
     for (QChart* chart : charts) {
+        if (!chart->isVisible()) {
+            continue;
+        }
         const QRectF area = chart->plotArea();
         const SideRoom room = side_room(chart);
-        own.emplace_back(area.left() - room.left, area.right() + room.right);
-        left = std::max(left, own.back().first);
-        right = std::min(right, own.back().second);
+        const OwnEdges own{chart, area.left() - room.left, area.right() + room.right};
+        left = std::max(left, own.left);
+        right = std::min(right, own.right);
+        visible.push_back(own);
     }
     if (!(left < right)) {
         return false; // not laid out yet
     }
     bool changed = false;
-    for (std::size_t i = 0; i < charts.size(); ++i) {
-        const SideRoom now = side_room(charts[i]);
-        const SideRoom wanted{left - own[i].first, own[i].second - right};
+    for (const OwnEdges& own : visible) {
+        const SideRoom now = side_room(own.chart);
+        const SideRoom wanted{left - own.left, own.right - right};
         if (std::abs(now.left - wanted.left) > 1e-6 || std::abs(now.right - wanted.right) > 1e-6) {
-            charts[i]->layout()->setContentsMargins(wanted.left, 0, wanted.right, 0);
+            own.chart->layout()->setContentsMargins(wanted.left, 0, wanted.right, 0);
             changed = true;
         }
     }
@@ -60,7 +73,8 @@
 void align_plot_areas(std::span<QChart* const> charts) {
     // A chart reports its new plot area while the others may still wait to be laid out with
     // the room last given to them, so the alignment runs once all are laid out, after the
-    // event that moved them; the layouts it causes itself are not news.
+    // event that moved them; the layouts it causes itself are not news. Hiding or showing a
+    // chart changes which edges count, so that asks for an alignment too.
     struct Alignment {
         std::vector<QChart*> charts;
         bool pending = false;
@@ -69,7 +83,7 @@
     auto alignment = std::make_shared<Alignment>();
     alignment->charts.assign(charts.begin(), charts.end());
     for (QChart* chart : charts) {
-        QObject::connect(chart, &QChart::plotAreaChanged, chart, [alignment, chart] {
+        const auto align_later = [alignment, chart] {
             if (alignment->pending || alignment->running) {
                 return;
             }
@@ -83,6 +97,14 @@
                     alignment->running = false;
                 },
                 Qt::QueuedConnection);
+        };
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, align_later);
+        QObject::connect(chart, &QChart::visibleChanged, chart, [chart, align_later] {
+            if (chart->isVisible()) {
+                // It may have been resized while hidden, without its contents following.
+                chart->layout()->invalidate();
+            }
+            align_later();
         });
     }
 }
